The command line tests leave gaps where a parsing mistake would go unnoticed. A snapshot's window size is checked by its width but not its height, and a render is checked with latency compensation turned off but not with it left on. Please cover the height, and also what a render and a snapshot hold when they are given only their paths, because a wrong default would silently change a user's output.

The snapshot check has an admitted hole. Its comment says that "328x572" splits at the 'x' into width and height and that only the width is checked. For that input, the single expectation is that `c.snapshot.width` equals 328. A parser that stored 328 in both fields, or left the height at 0, would still pass. With `c.snapshot.height` expected to be 572 as well, both mistakes fail. The comment then has to lose its remark about the width, because it would no longer be true.

The render side has a similar weakness. `EXPECT_FALSE(c.render.compensate)` shows that compensation can end up off, but the same expectation would hold if the parser turned it off for every render. It only means something next to a case where the option is absent and the field is true. `RenderOptions` declares `compensate` as true, `block` as 512 and `precision` as 32, and the settings, the automation and both preset paths start empty. For `render b.vst3 in.wav out.wav` I therefore expect exactly those values, along with the three paths in `bundle`, `input` and `output`. Three different path names also reveal a parser that swaps two of them.

I give this case a test of its own instead of extending one that passes options. A fresh `CommandLine` is the only clean way to look at defaults, because on a reused object a leftover value could be mistaken for a default, or hide one. The snapshot needs the same care: `c` has already been through other parses, so I use a second object, `plain`, for a snapshot with only a bundle and a picture path. `SnapshotOptions` declares 0 for both dimensions, meaning the editor's own size, and its nested `gui` block has a scale of 1.0. `snapshot b o.png` should therefore give "b", "o.png", 0, 0 and 1.0. I keep `c` itself untouched, since the rejection that follows relies on it still holding a successful result.

I write the defaults as literal numbers and do not compare against a default-constructed `RenderOptions`. Such a comparison would follow any change to the struct, so a default could move without a test noticing. The literals make a change of default a deliberate step in two places, which suits values that affect what a user's file sounds like. The only double involved is 1.0, which is exactly representable, so plain equality is fine.

I leave `render.progress` out. The struct declares it false, but the parser probably sets it by a rule of its own for commands that draw a progress bar, and that would have to be checked before a test pins it. I also add no malformed `--size` values, because I would be guessing at the wording of the error. What these tests should pin down is limited to the declared defaults, where each path lands and the second half of the window size, so they should hold for the parser as it is.

@@ -50,6 +50,26 @@
     EXPECT_EQ(c.render.precision, 64);
     // --no-compensate takes no value and turns compensation off.
     EXPECT_FALSE(c.render.compensate);
+}
+
+// With no options, every field checked here must hold the default that RenderOptions declares. The
+// numbers are written out so that changing a default takes a change here too.
+TEST(CommandLine, ParsesARenderWithoutOptions) {
+    CommandLine c;
+    std::string error;
+    ASSERT_TRUE(parse_command_line({"render", "b.vst3", "in.wav", "out.wav"}, c, error)) << error;
+    EXPECT_EQ(c.command, CommandLine::Command::render);
+    EXPECT_EQ(c.render.bundle, "b.vst3");
+    EXPECT_EQ(c.render.input, "in.wav");
+    EXPECT_EQ(c.render.output, "out.wav");
+    EXPECT_TRUE(c.render.settings.empty());
+    EXPECT_TRUE(c.render.automation.empty());
+    EXPECT_EQ(c.render.preset, "");
+    EXPECT_EQ(c.render.save_preset, "");
+    EXPECT_EQ(c.render.block, 512);
+    EXPECT_EQ(c.render.precision, 32);
+    // Compensation is on unless it is turned off.
+    EXPECT_TRUE(c.render.compensate);
 }
 
 TEST(CommandLine, ParsesAnAlignWithEveryOption) {
@@ -199,8 +219,18 @@
         << error;
     EXPECT_EQ(c.command, CommandLine::Command::snapshot);
     EXPECT_EQ(c.snapshot.gui.preset, "p.vstpreset");
-    // "328x572" splits at the 'x' into width and height; only the width is checked here.
+    // "328x572" splits at the 'x' into width and height.
     EXPECT_EQ(c.snapshot.width, 328);
+    EXPECT_EQ(c.snapshot.height, 572);
+    // Without --size both stay 0, which means the editor's own size. A fresh CommandLine shows the
+    // defaults, with nothing left from the parses above.
+    CommandLine plain;
+    ASSERT_TRUE(parse_command_line({"snapshot", "b", "o.png"}, plain, error)) << error;
+    EXPECT_EQ(plain.snapshot.gui.bundle, "b");
+    EXPECT_EQ(plain.snapshot.output, "o.png");
+    EXPECT_EQ(plain.snapshot.width, 0);
+    EXPECT_EQ(plain.snapshot.height, 0);
+    EXPECT_EQ(plain.snapshot.gui.scale, 1.0);
     // A failed parse on a CommandLine that already holds a successful result still returns false,
     // with the reason.
     EXPECT_FALSE(parse_command_line({"snapshot", "b", "o.png", "--save-preset", "p"}, c, error));
